Numbers in the animation clip tables are wrongly refused when they sit exactly on a limit that has no exact float value. In a clip of 0.7 s, an event at 0.7 is rejected with "expected a number from 0 to 0.7, got 0.7", and a squash of 0.9 fails the same way. Accept a number that equals its limit at the precision we store. A pose at the clip's end must still be refused, but its message reads just as contradictorily today, so messages for out-of-range pose times should say that the end is excluded.

Number reads the JSON value as a double and compares that double with lo and hi, which are floats. It narrows the value to float only after the check, when it writes out. The value is therefore judged at one precision and stored at another. This makes no difference for limits such as 1, which both types hold exactly, but it does for a limit that float has to round.

Take a clip with a duration of 0.7 and an event at 0.7. The duration reaches Read_Timeline as a float, about 0.699999988, and for an inclusive end that float becomes hi. The event time is still the double 0.7, which is slightly larger, so v > hi is true and the event is refused. The stream prints six significant digits, so the message is "expected a number from 0 to 0.7, got 0.7". A duration of 0.6 happens to round upwards, so an event at 0.6 passes there. Whether an event may stand at the end of its clip thus depends on how the decimal rounds, which no author of a table can be expected to know. The squash limit of 0.9f has the same problem, because 0.9f lies just below the double 0.9.

Poses have a related problem with their message. For an exclusive end, Read_Timeline passes the largest float below the duration as hi. In a clip of 1 s that is about 0.99999994, which the stream prints as 1. A pose at 1 is rightly refused, since it would have no time left to show, but the text says "expected a number from 0 to 1, got 1". That contradicts itself and does not tell the author which rule was broken.

I want to fix the comparison in Number by narrowing first and checking the float that will actually be stored. With that, the event at 0.7 becomes the same float as the duration and passes. A tolerance would also let it through, but I would have to pick its size, and it would blur the exclusive end. Turning the limits into doubles does not help the timeline either, because the duration is already a float when it gets there. Comparing at storage precision needs no extra constant and matches what the rest of the clip will hold.

For the exclusive end, Number has to know the rule instead of receiving an adjusted limit. I give it an end_Inclusive parameter that defaults to true, so calls that pass only lo and hi keep their meaning. Read_Timeline then passes the plain duration and its own end_Inclusive. A pose at 1 in a clip of 1 s is still refused, now with "expected a number from 0 to 1 (end excluded), got 1". A pose at 0.7 in a clip of 0.7 s is refused too, because both become the same float and the comparison is strict. The added words appear for any out-of-range pose time, including a negative one, while the wording for inclusive ranges stays as it is.

Narrowing before the check needs one precaution, because converting a double beyond the range of float is not defined by the language. I therefore compare the magnitude with the largest float first and convert only when it fits. That test is also false for NaN and infinity, so it takes over from std::isfinite. A value such as 1e300 is still refused, and the message still prints the number that was read.

The new check refuses nothing that passes today: rounding keeps order, and the limits are floats themselves, so a value inside the range cannot round to a point outside it. A few more values do pass, namely those that round onto a limit or just inside it. For example, an event at 0.70000001 in the 0.7 s clip is stored as exactly the duration. I accept that, since the stored clip cannot tell the two apart.

Callers such as the content loader get a bool and a list of errors from Load_Text, and that interface does not change. Tests should pin down that an event at 0.7 in a 0.7 s clip loads, that a squash of 0.9 loads, and that a pose at the clip's end is refused for durations of both 1 and 0.7, with the message naming the excluded end. An event at 0.71 in the 0.7 s clip should still fail, so that the upper limit is known to hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -63,21 +64,34 @@
         m_Failed = true;
     }
 
-    // Writes to out only on success, so after a refusal the field keeps its earlier value.
-    bool Number(const json& value, const std::string& path, float lo, float hi, float& out)
+    // Writes to out only on success, so after a refusal the field keeps its earlier value. A value
+    // equal to hi passes only when end_Inclusive is true.
+    bool Number(const json& value, const std::string& path, float lo, float hi, float& out,
+                bool end_Inclusive = true)
     {
         if (!value.is_number()) {
             Error(path, "expected a number");
             return false;
         }
         double v = value.get<double>();
-        if (!std::isfinite(v) || v < lo || v > hi) {
+        // Only a double within the range of float may be converted. The test is also false for NaN
+        // and infinity.
+        bool ok = std::abs(v) <= std::numeric_limits<float>::max();
+        // The limits are floats, so the value is compared as the float it will be stored as. The
+        // double 0.9 lies just above 0.9f, the limit of squash, and would be refused there if it
+        // were compared as a double.
+        float rounded = ok ? static_cast<float>(v) : 0.0f;
+        ok = ok && rounded >= lo && (end_Inclusive ? rounded <= hi : rounded < hi);
+        if (!ok) {
             std::ostringstream text;
-            text << "expected a number from " << lo << " to " << hi << ", got " << v;
+            text << "expected a number from " << lo << " to " << hi;
+            // Without this, a value at an excluded end would read as "from 0 to 1, got 1".
+            if (!end_Inclusive) text << " (end excluded)";
+            text << ", got " << v;
             Error(path, text.str());
             return false;
         }
-        out = static_cast<float>(v);
+        out = rounded;
         return true;
     }
 
@@ -124,7 +138,8 @@
         return ok;
     }
 
-    // A list of [time, text] pairs, sorted by time, inside the clip.
+    // A list of [time, text] pairs, sorted by time, inside the clip. end_Inclusive says whether an
+    // entry may stand at the duration itself.
     bool Read_Timeline(const json& value, const std::string& path, float duration, bool end_Inclusive,
                        std::vector<std::pair<float, std::string>>& out)
     {
@@ -144,11 +159,9 @@
                 continue;
             }
             float time = 0.0f;
-            // For an exclusive end the limit is the largest float below the duration. In a clip of
-            // 1 s, a pose at 1 is refused, as it would have no time left to show, while an event
-            // at 1 is accepted.
-            float end = end_Inclusive ? duration : std::nextafter(duration, 0.0f);
-            if (!Number(pair[0], item + "/0", 0.0f, end, time)) {
+            // In a clip of 1 s, a pose at 1 is refused, as it would have no time left to show,
+            // while an event at 1 is accepted.
+            if (!Number(pair[0], item + "/0", 0.0f, duration, time, end_Inclusive)) {
                 ok = false;
                 continue;
             }
